Some checks in the statistics window tests pass even when the thing they judge never happened. A tab that is missing reads as a tab that is off. A hidden reset button looks the same as a window that did not open. The failed-request test does not show that the statistics were still open before the error was closed. A reply that is not "ok" and arrives after the window has closed is not tried at all. These checks should fail in such situations, so that a broken window cannot pass as a correct one.

The common fault is that absence is taken as the expected answer. `Part` returns null when the window is closed, when the named object does not exist and when it is hidden. A check that wants "off", "not shown" or "not open" is therefore satisfied by a window that is broken much more badly than the test means to ask about. The cure is to establish first that the thing is there, and only then to judge its state.

`TabOn` is the plainest case. It returns `tab && tab->GetComponent<Engine::Toggle>()->isOn()`, and its comment says outright that a missing tab counts as off. If the click handler of the EASY tab were renamed, `TabOn(0)` would give false, and a check that the tab is off would pass without any tab having been read. With the new lines the same call records a failure reading "no tab OnDifficultyToggleClick(0)" and then returns false. When the tab is present, the result is still that of `isOn()`, so checks on real tabs see no difference.

I considered returning an optional from `TabOn`, but then the callers would have to unwrap it or compare it, and a careless comparison could bring the same gap back. `ADD_FAILURE` inside the helper keeps the `bool` and covers every caller. It also handles an object that carries the right name but has no `Toggle`: today that is a null dereference, and afterwards it is a reported failure. An `ASSERT` does not suit this helper, because it needs a function that returns void.

The reset button loop compares `Part(...) != nullptr` with `c.shown`. For a case where `shown` is false, a window that failed to open gives null, so false equals false and the case passes. An `ASSERT_TRUE` on `IsOpen` directly after `Show` removes that reading. I also want the end of each round to confirm that the window has gone. The manager keeps at most one window per type, so a leftover window could probably answer for the next caller's configuration. Both messages carry `c.caller`, so a failure names the round it came from.

The failed-request test presses the close button of the INFO window and then expects STATS to be closed. Nothing before the press says that STATS was still open. If the error handler closed the statistics by itself, `EXPECT_FALSE(IsOpen(WindowType::STATS))` would pass all the same, although the close button had done nothing to them. Comparing the stack with STATS followed by INFO just before the press settles it, and it also fixes the order of the two windows. The handler for a failed request is probably the same one that runs when there is no way to fetch at all, so I expect the same stack here.

The late-reply test fires `onRequestError("late")` and then completes the task with an "ok" container. Its log check looks for "LOADING STATS ERROR", which is the callback's message. An "ok" reply has no reason to log anything, so that check says nothing about the task. The reply that does log is one with another status: an open window then writes "Something wrong in GetStats!". With `OtherPlayer("error")` after closing, a routine that outlived its window would leave that text in the log, and the present test would never see it.

I give that reply a test of its own instead of turning the existing one into a loop. The `reply` source belongs to the fixture and is completed once, so a loop would have to replace it in each round, and a failure would be harder to place. The new test first asserts that `requestedUid` is "4242", which proves that the request went out, and then that the window is closed. Only after that does it complete the task, run three frames and check both the log and the empty stack.

This should hold with the program as it stands. The scheduler drops a suspended routine whose owning component is dead, and the window's fetch is probably started by the window itself. The existing late "ok" reply already relies on the same behaviour. What has to be pinned down is the silence after closing, together with the three preconditions above. No expectation that exists today needs to be loosened for that.

@@ -40,9 +40,16 @@
     }
     bool TabOn(int level) {
         // Tabs are found by the name of their click handler with the level's number in it: 0 is
-        // EASY, 2 is HARD and 3 is MASTER. A missing tab counts as off.
-        auto* tab = Part(WindowType::STATS, "OnDifficultyToggleClick(" + std::to_string(level) + ")");
-        return tab && tab->GetComponent<Engine::Toggle>()->isOn();
+        // EASY, 2 is HARD and 3 is MASTER. A missing tab fails the test: it must not pass for one
+        // that is off.
+        const std::string name = "OnDifficultyToggleClick(" + std::to_string(level) + ")";
+        auto* tab = Part(WindowType::STATS, name);
+        auto* toggle = tab ? tab->GetComponent<Engine::Toggle>() : nullptr;
+        if (!toggle) {
+            ADD_FAILURE() << "no tab " << name;
+            return false;
+        }
+        return toggle->isOn();
     }
     // The order of the names fixes the order of the expected lists: four counts, then best,
     // average and total time.
@@ -178,9 +185,13 @@
         // StatsData, which must show the button.
         if (c.withReset) data.withReset = *c.withReset;
         Show(data);
+        // Part gives null for a closed window too, which would pass for a hidden button.
+        ASSERT_TRUE(IsOpen(WindowType::STATS)) << c.caller;
         EXPECT_EQ(Part(WindowType::STATS, "OnResetStatsClick") != nullptr, c.shown) << c.caller;
         manager->HideWindow(WindowType::STATS);
         Frames(1);
+        // The next caller must get a window of its own.
+        ASSERT_FALSE(IsOpen(WindowType::STATS)) << c.caller;
     }
 }
 
@@ -238,6 +249,8 @@
     EXPECT_TRUE(log.Contains("LOADING STATS ERROR: timeout"));
     ASSERT_TRUE(IsOpen(WindowType::INFO));
     EXPECT_EQ(PhraseIn(WindowType::INFO, "Text"), "error_loading_stats");
+    // The statistics are still open beneath the error, so it is the press below that closes them.
+    EXPECT_EQ(manager->WindowsStack(), (std::vector<WindowType>{WindowType::STATS, WindowType::INFO}));
     Press(WindowType::INFO, "OnCloseButtonClick");
     EXPECT_FALSE(IsOpen(WindowType::STATS));
     EXPECT_TRUE(manager->WindowsStack().empty());
@@ -264,6 +277,21 @@
     reply.SetResult(OtherPlayer("ok"));
     Frames(3);
     EXPECT_FALSE(log.Contains("LOADING STATS ERROR"));
+    EXPECT_TRUE(manager->WindowsStack().empty());
+}
+
+TEST_F(StatisticsWindow, AReplyThatIsNotOkAfterTheWindowClosedLogsNothing) {
+    ServeUserStats();
+    ShowFromLeaderboard();
+    ASSERT_EQ(requestedUid, "4242") << "the request is under way";
+    Press(WindowType::STATS, "OnCloseButtonClick");
+    Frames(1);
+    ASSERT_FALSE(IsOpen(WindowType::STATS));
+    // An open window logs this status, so the log would show a request that still runs on after
+    // its window; an "ok" reply could not tell.
+    reply.SetResult(OtherPlayer("error"));
+    Frames(3);
+    EXPECT_FALSE(log.Contains("Something wrong in GetStats!"));
     EXPECT_TRUE(manager->WindowsStack().empty());
 }
 
